An image whose full path is 260 UTF-16 units or longer cannot be opened on Windows unless the user types the extended-length form by hand. Such images, on a drive or a network share, should open from the path as typed, so that deeply nested collections work.

openImage converts the path with widen and hands the result straight to GetFileAttributesW and CreateFileW. The buffer holds MaxPath units, which is 32768, so a long path converts without trouble. Windows itself, however, rejects an ordinary path once its full form reaches MAX_PATH, 260 units with the terminating null, unless the process opts in to long paths. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and openImage returns null as if the file did not exist. The path need not look long as typed: a relative name or an expanded pattern can also resolve to such a path.

Windows accepts these paths behind the `\\?\` prefix, but that form skips the usual normalisation: it needs a full path with backslashes and no dot segments. GetFullPathNameW produces exactly that, so I resolve first and then add the prefix. Opting in through a manifest would be the alternative, but it also depends on a system setting and lies outside this code. I do not prefix every path, because short ones open today and should reach the system exactly as typed. Doing the work between widen and GetFileAttributesW means that the attribute check and CreateFileW use the same string.

For example, a drive path of 300 units gives null today. With the change, ImagePath becomes `\\?\` followed by that path, 304 units, and the file opens. A share path `\\server\share\...` of 300 units needs the form `\\?\UNC\server\share\...`, so one of its leading backslashes goes and the result is 306 units. By contrast, `disk.d88` in `C:\games` resolves to 17 units and stays `disk.d88`.

The boundary deserves a test: a full path of 259 units stays as typed, and one of 260 gets the prefix. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix. If GetFullPathNameW fails, or the prefixed path might not fit in the buffer, ImagePath keeps what widen wrote and the open proceeds as it does now. Tests should also cover a long relative path with `..` and forward slashes, since those are what the resolving step is for.

@@ -69,6 +69,22 @@
 namespace {
 
 wchar_t ImagePath[MaxPath];
+
+// Windows opens a path of MAX_PATH units or more only in its "\\?\" form, which must be a full
+// path: ImagePath becomes that. A shorter path, or one typed in that form, stays as it is.
+void extendImagePath() {
+    static wchar_t full[MaxPath];
+    const DWORD n = GetFullPathNameW(ImagePath, MaxPath, full, nullptr);
+    if (n < MAX_PATH || n >= MaxPath - 8) return;  // short, failed, or no room for the prefix
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.')) return;
+    // A share's "\\server" goes on as "UNC\server".
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 1 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    std::wmemcpy(ImagePath, prefix, prefixLength);
+    std::wmemcpy(ImagePath + prefixLength, rest, std::wcslen(rest) + 1);
+}
 
 // The command line holds at most 32767 UTF-16 units; each becomes at most 3 UTF-8 bytes.
 char ArgumentBytes[3 * MaxPath + MaxPath];
@@ -105,6 +121,7 @@
 
 std::FILE* openImage(const char* path, FileId& id) {
     if (!widen(path, ImagePath)) return nullptr;
+    extendImagePath();
     DWORD attributes = GetFileAttributesW(ImagePath);
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
